A pin edge that arrives while that pin's callback is running is lost today. The handlers for HP, ULP and UULP pins wipe the pin's interrupt status after the callback returns, so the new edge is erased and the callback's owner is left with a stale level. Such an edge must lead to another callback run once the handler has returned. If the callback has removed its own registration, a late edge must still be discarded. It is fine that the status already reads as cleared when a callback starts.

The three kinds of pin handler share one order of work: copy the registration, run the callback, then clear the status. `hp_pin_isr` and the ULP loop write `kStatusClearAll` to the slot's status register after the callback, and the UULP loop writes the pin's bit to `kNpssIntrClearReg` at the same point. Whatever the hardware latches during the callback is therefore wiped by a write that was meant for the earlier edge.

Take HP slot 2 with a callback that reads the pin and stores its level, registered for both edges. The pin rises, so the status reads 0x3, which is the interrupt bit plus the rise bit. The callback reads a high level. Before it returns, the pin falls and the status becomes 0x7. The present code then writes 0x7, the status drops to 0, and nothing asks for another run. The stored level stays high while the pin is low, until some later edge corrects it.

With the clear placed first, the same sequence ends correctly. The status goes from 0x3 to 0, the callback reads high, and the fall sets the status to 0x5. That request is still there when the handler returns, so the interrupt is taken again and the callback reads low. An edge that arrives between handler entry and the clear is merged into the coming run. That is harmless, because the callback has not yet looked at the pin.

I considered keeping the late clear and comparing the status before and after the callback. That does not work, because a second rise during the callback sets a bit that is already set, so the two values are equal. Looping inside the handler until the status stays clear would also deliver the edge, but a noisy pin could then hold the processor in a single handler call. Clearing first needs neither, and leaves the repetition to the interrupt controller.

The clear has to reach the peripheral before the callback starts, otherwise the processor could still be holding the write while the callback reads the pin. `slot_entry` already begins with `cm_barrier`, whose `dsb` waits for earlier memory accesses to complete. If the clear comes right before the copy is taken, that barrier covers it and no extra one is needed. The UULP path has the same barrier before its copy, so I keep it there in a small function of its own.

Moving the clear opens one new case. A callback may remove its own registration, which is why the entry is copied in the first place. If an edge is latched in the same run, before the removal takes effect, the present late clear wipes it. With only an early clear, the status would stay set on a free slot, and the next registration to take that slot might start with an interrupt it never earned. Whether registration clears old status itself still has to be checked, and I prefer not to depend on it.

So after the callback I read the entry again and clear the status once more only if the slot is now free. If the callback removed itself and registered something in the same slot, the entry is not null and the new status is left alone. If the slot was already free on entry, no callback runs and the second write is redundant but harmless. If the interrupt still fires once after such a removal, it finds a null callback and does nothing else.

The order matters equally for all three kinds, so I want it written as few times as possible. HP and ULP slots differ only in their register block, and `block_base` already maps the type to it, so one function can serve both. UULP pins have their own entry type and a single clear register, so they get a parallel function. A small template runs the callback for either entry type, since both have `callback` and `context`.

The shared handlers keep their way of choosing what to serve. The ULP loop still reads each slot's status when it reaches that slot, so an edge on a higher slot during a lower slot's callback is picked up in the same pass. The UULP handler still works from the status it read on entry. An edge on UULP pin 2 during its own callback sets bit 0x8 again after the clear, and the next entry serves it. The fatal check for pin 4 stays after the loop and tests the same bit as before.

Two effects are noticeable to callbacks. One may run again immediately after it returns, where earlier the second edge vanished. Also, a callback that read its own status register would now find it cleared. Callbacks receive only a context pointer, so probably none relies on that register, but it is worth a search.

Tests on the simulated board should raise a second edge from inside the callback, for one pin of each kind, and expect exactly two runs, with the second seeing the final level. Another case should toggle the pin and then remove the registration inside the callback, and expect one run and a clear status afterwards. A plain single edge must still give exactly one run, which guards against a status that is never cleared.

@@ -2,6 +2,10 @@
 // one, and so do the UULP pins. The slot table is defined here, beside its readers, so
 // that whatever registers a callback also links these handlers over the vector table's
 // weak defaults.
+//
+// A pin's status is cleared before its callback runs, never only after it: an edge that
+// arrives during the callback then sets the status again, and the interrupt is taken once
+// more when the handler returns. Edges that arrive before the clear share one run.
 #include "cortex_m.h"
 #include "nimo/core/check.h"
 #include "nimo_hal/gpio_i.h"
@@ -20,16 +24,47 @@
 
 constexpr uint8_t kUulpPinWithoutEntry = 4;
 
-// A copy, because the callback may remove its own slot.
+// The bit of a UULP pin in the status and clear registers.
+constexpr uint32_t uulp_status_bit(uint8_t pin) {
+    return 1u << (pin + kNpssIntrPinShift);
+}
+
+// A copy, because the callback may remove its own slot. The barrier also completes a
+// status clear written just before.
 GpioHpUlpInterrupt slot_entry(GpioType type, unsigned slot) {
     cm_barrier();
     return gpio_interrupt.hp_ulp[type][slot];
 }
 
+// The same for a UULP pin.
+GpioUulpInterrupt uulp_entry(uint8_t pin) {
+    cm_barrier();
+    return gpio_interrupt.uulp[pin];
+}
+
+template<typename Entry>
+void run_callback(const Entry& entry) {
+    if(entry.callback != nullptr) entry.callback(entry.context);
+}
+
+void serve_slot(GpioType type, unsigned slot) {
+    const RegAddress status_reg = intr_status_reg(block_base(type), slot);
+    reg_write(status_reg, kStatusClearAll);
+    run_callback(slot_entry(type, slot));
+    // A slot freed by its callback must not keep a late edge for its next user.
+    if(slot_entry(type, slot).callback == nullptr) reg_write(status_reg, kStatusClearAll);
+}
+
+void serve_uulp_pin(uint8_t pin) {
+    const uint32_t bit = uulp_status_bit(pin);
+    reg_write(kNpssIntrClearReg, bit);
+    run_callback(uulp_entry(pin));
+    // As for the slots: no late edge stays behind after a removal.
+    if(uulp_entry(pin).callback == nullptr) reg_write(kNpssIntrClearReg, bit);
+}
+
 void hp_pin_isr(unsigned slot) {
-    const GpioHpUlpInterrupt entry = slot_entry(GpioTypeHp, slot);
-    if(entry.callback != nullptr) entry.callback(entry.context);
-    reg_write(intr_status_reg(kHpBase, slot), kStatusClearAll);
+    serve_slot(GpioTypeHp, slot);
 }
 
 }  // namespace
@@ -64,24 +99,18 @@
 void ULP_EGPIO_PIN_IRQHandler(void) {
     for(unsigned slot = 0; slot < kBankSlots; slot++) {
         if((reg_read(intr_status_reg(kUlpBase, slot)) & kInterruptStatus) == 0) continue;
-        const GpioHpUlpInterrupt entry = slot_entry(GpioTypeUlp, slot);
-        if(entry.callback != nullptr) entry.callback(entry.context);
-        reg_write(intr_status_reg(kUlpBase, slot), kStatusClearAll);
+        serve_slot(GpioTypeUlp, slot);
     }
 }
 
 void NPSS_TO_MCU_GPIO_INTR_IRQHandler(void) {
     const uint32_t status = reg_read(kNpssIntrStatusReg);
     for(uint8_t pin = 0; pin < kUulpInterruptPins; pin++) {
-        const uint32_t bit = 1u << (pin + kNpssIntrPinShift);
-        if((status & bit) == 0) continue;
-        cm_barrier();
-        const GpioUulpInterrupt entry = gpio_interrupt.uulp[pin];
-        if(entry.callback != nullptr) entry.callback(entry.context);
-        reg_write(kNpssIntrClearReg, bit);
+        if((status & uulp_status_bit(pin)) == 0) continue;
+        serve_uulp_pin(pin);
     }
     // UULP pin 4 has no entry and is never enabled.
-    if((status & 1u << (kUulpPinWithoutEntry + kNpssIntrPinShift)) != 0) nimo_crash(NIMO_CRASH_CODE_FATAL);
+    if((status & uulp_status_bit(kUulpPinWithoutEntry)) != 0) nimo_crash(NIMO_CRASH_CODE_FATAL);
 }
 
 // The group interrupts are never enabled.
